Writing a cell currently throws away the built lookups of every column, even columns whose text the write leaves alone. Code that alternates between finding rows by a key column and filling in another column therefore rebuilds the key lookup after each write, and each rebuild reads the whole column again. Overwriting cells in a row that is already stored should cost only the lookups of columns whose text in that row really changes, whether a single cell or a whole row is written. Search results must stay the same, and adding a new row may still reset everything.

The starting point is `CellsWritten`. `Place`, `SetRowViews` and `SetRecordRow` all end there, and its first statement is `caches_.Clear()`. That call drops the indexes and the joined texts of all columns, although the function is only told a column count and a row. It cannot know which texts changed, so it assumes that all of them did.

That assumption is expensive for a common kind of use. `FindRow` on a key column needs an index over the stored rows, and `RowsContaining` needs a joined copy of its column. If a caller finds a row by column 0 and then writes column 4 of that row, the index of column 0 is gone although no key moved. The next `FindRow` has to build it again. Callers in the program do both things, for example looking up slides by key in column 0 and setting slide cells, though whether any of them alternates the two in a tight loop still has to be checked.

What makes a finer rule safe is what the two kinds of lookup contain. An index stores row numbers plus one, and it compares the text of the cell itself when it is asked. A joined text is a copy of the cells with the position where each begins. Neither holds a `CellRef` or an offset into `cells_`. So a lookup stays correct as long as the set of stored rows and the text of each cell in its column stay the same, even if the bytes behind a cell now lie somewhere else.

The rule I want follows directly: for a row that is already stored, compare the old and new text in each column that has a lookup, and drop the lookup only where they differ. The comparison must run before the write, because afterwards the old text can no longer be read through the row. This is why the work moves out of `CellsWritten` and into the three writers, each of which calls `DropChangedColumns` first. `CellsWritten` then only grows the counts.

The class declaration stays as it is, so the shared part becomes two function templates in an unnamed namespace. `EraseChanged` walks one map keyed by column and erases the entries for which a predicate is true. It continues from the iterator that `erase` returns, so erasing while iterating is safe. `DropChangedColumns` builds the predicate and applies it to `indexes` and `texts`. Because the cache type is deduced, the helper never has to name the private struct. It reads the old text through the public `Cell`, and `std::next` calls for the `<iterator>` header.

A row that is not stored yet needs separate treatment. Storing it lengthens `rows_`, possibly by several rows if there is a gap, and every column then covers more cells than its lookup knows about. An index is also sized from the number of stored rows. Searching for an empty key would be especially fragile, because the empty cells in the new rows would be missing from an old index. I therefore keep the full `Clear()` whenever `row >= storedRows`, including when the row is already counted but has never been stored.

Extending the lookups with the new rows instead is tempting, but I decide against it. A joined text could simply be appended to, whereas an index would need a check that enough free places remain and a rebuild when they do not. That is a larger change with its own failure modes, and the waste described here comes from overwriting rows that already exist.

I also consider repairing the lookup of the changed column in place, and reject that too. The first row with a key wins, so when that row loses the key, the index would have to find the next row holding it. Removing an entry under linear probing would also disturb the keys that were placed after it. For a joined text, a cell of a different length shifts all later text and starts, so overwriting a whole column would do that work once per row. Dropping costs little, because after the first changed cell that column has no lookup left to maintain.

Take a table whose rows 0 and 1 are `k1;old` and `k2;x`, with an index built on column 0 and a joined text on column 1. Under the present code, `SetCell(1, 0, "new")` clears both, and a following `FindRow(0, "k2")` builds the index from scratch before it returns 1. Under the new code the predicate compares `k1` with `k1` for column 0 and keeps the index, then compares `old` with `new` for column 1 and erases the joined text. `FindRow(0, "k2")` still returns 1, this time from the kept index.

In `Place` the new text of the written column is `value`, and for any other column it is whatever `Cell` gives now. The other columns therefore always compare equal. That is correct even when the row is widened, since the cells in between read as empty before and after. It is also correct when `OwnCells` turns a record row into cells of its own, because this changes where the cells are described but not what they say. Writing a cell the text it already has keeps the lookup of that column as well.

Whole-row writes need care when the new row is narrower. Suppose a stored record row `a;b;c` is replaced through `SetRecordRow` by `a;x`. Column 0 reads `a` both times and keeps its lookups. Column 1 goes from `b` to `x` and loses them. Column 2 goes from `c` to empty, because the new record has only two cells, and it must lose them too. For this reason both row writers return an empty view for columns past the new width instead of skipping them.

`SetRecordRow` also requires a small reordering. I build the `RowRef` as a local named `record` before `rows_` is touched, so that `CellOf` can split the new record while the old row is still in place. The packed value is the same as before. The call comes after the checks that can return false, so a rejected record still leaves the lookups alone, which matches the promise that nothing changes in that case.

The cost on the write side stays small. While a table is being read in, no lookup normally exists yet, so the `Clear()` for each new row has nothing to drop. When lookups do exist, each write to a stored row compares one pair of cells per lookup, and finding a cell in a record row means walking a bounded number of separators. That is far less than reading a whole column again. The comment at the top of the file says lookups are cleared on every write, so it has to state the new rule.

Tests should pin down the results rather than the reuse, since the lookups are private. With lookups built by `PrepareFindRow` and `PrepareRowsContaining`, a test should overwrite one cell and check both searches on the written column and on an untouched one. It should replace a row by a narrower one and search for the text that disappeared. It should write a row beyond the stored ones and search for an empty key. Comparing each answer with a plain scan over `Cell` would catch a lookup that is kept when it should not be.

@@ -3,8 +3,9 @@
  * points at a run of CellRefs in cells_, or it is a record row that keeps only where its line lies
  * in the first kept text and splits that line when a cell is read. texts_ keeps every byte a cell
  * points into alive and is shared by copies. Column indexes and joined column texts are built on
- * first lookup and cleared on every write. While a read is pending, every public call first goes
- * through Settle, which waits for the read's Table and moves it in.
+ * first lookup. A write to a stored row drops those of the columns whose text it changes; a write
+ * that adds rows drops them all. While a read is pending, every public call first goes through
+ * Settle, which waits for the read's Table and moves it in.
  */
 #include "tables/table.h"
 
@@ -12,11 +13,42 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace velmora::tables {
+
+namespace {
+
+// Erases the lookups, kept by column, of the columns for which changes(column) is true.
+template <typename Lookups, typename Changes>
+void EraseChanged(Lookups& lookups, const Changes& changes) {
+  for (auto entry = lookups.begin(); entry != lookups.end();) {
+    entry = changes(entry->first) ? lookups.erase(entry) : std::next(entry);
+  }
+}
+
+// Called by each writer before it stores the row's new cells, while the old ones can still be
+// read. newCell(column) gives the text the cell is about to have, empty past the new width.
+// An index holds row numbers and a joined text is a copy, so neither depends on where the bytes
+// of a cell lie: both stay right as long as the texts of their column do.
+// Example: "a;b;c" replaced by "a;x" keeps the lookups of column 0 and drops those of 1 and 2.
+template <typename Caches, typename NewCell>
+void DropChangedColumns(Caches& caches, const Table& table, int storedRows, int row,
+                        const NewCell& newCell) {
+  // Storing a new row adds a cell to every column, and lookups cover exactly the stored rows.
+  if (row >= storedRows) {
+    caches.Clear();
+    return;
+  }
+  const auto changes = [&](int column) { return table.Cell(column, row) != newCell(column); };
+  EraseChanged(caches.indexes, changes);
+  EraseChanged(caches.texts, changes);
+}
+
+}  // namespace
 
 // The row count starts at kMinimumRows (7) even before any row is stored.
 Table::Table(std::string name, int declaredColumns)
@@ -169,6 +201,12 @@
 void Table::SetRowViews(int row, const std::vector<std::string_view>& keptCells) {
   Settle();
   if (row < 0) return;
+  // Columns past the new cells will read as empty, which is a change where the old row was wider.
+  DropChangedColumns(caches_, *this, static_cast<int>(rows_.size()), row, [&](int column) {
+    return static_cast<std::size_t>(column) < keptCells.size()
+               ? keptCells[static_cast<std::size_t>(column)]
+               : std::string_view();
+  });
   // Rows added by resize are {0, 0}: zero cells, read as empty.
   if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
   // Exactly as many as the record had.
@@ -197,16 +235,29 @@
       keptRecord.size() >= kMaxRecordLength) {
     return false;
   }
-  if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
   const auto cells = static_cast<std::uint32_t>(separators + 1);
   const auto length = static_cast<std::uint32_t>(keptRecord.size());
-  rows_[static_cast<std::size_t>(row)] = {static_cast<std::uint32_t>(at - begin),
-                                          kRecord | length << kRecordCellBits | cells};
+  const RowRef record = {static_cast<std::uint32_t>(at - begin),
+                         kRecord | length << kRecordCellBits | cells};
+  // CellOf splits the record where it lies in base_, so its cells can be compared with the old
+  // ones before the row is stored.
+  DropChangedColumns(caches_, *this, static_cast<int>(rows_.size()), row, [&](int column) {
+    return static_cast<std::uint32_t>(column) < cells
+               ? CellOf(record, static_cast<std::uint32_t>(column))
+               : std::string_view();
+  });
+  if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
+  rows_[static_cast<std::size_t>(row)] = record;
   CellsWritten(static_cast<int>(cells), row);
   return true;
 }
 
 void Table::Place(int column, int row, std::string_view value) {
+  // In a stored row only the written column can change: the others read the same afterwards, also
+  // when the row is widened or a record row gets cells of its own.
+  DropChangedColumns(caches_, *this, static_cast<int>(rows_.size()), row, [&](int cached) {
+    return cached == column ? value : Cell(cached, row);
+  });
   if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
   RowRef& cells = rows_[static_cast<std::size_t>(row)];
   // A record row must first get cells of its own to be written.
@@ -232,8 +283,8 @@
 }
 
 void Table::CellsWritten(int columns, int row) {
-  // Indexes hold row numbers found by cell text, so any write drops them.
-  caches_.Clear();
+  // Only the counts are left to do: the writers call DropChangedColumns before they write, as the
+  // old cells can no longer be compared here.
   GrowColumns(columns);
   GrowRows(row + 1);
 }
